Some closing checks in the dialog tests cannot fail, or miss part of the behaviour. Cancelling the channel properties form is judged by a rejected result, which an unanswered dialog has anyway, so a dead cancel button would pass. The Escape answer to the yes/no question has the same weak result check, and the about box's closing click is never verified. These checks should fail when the action does nothing. Please also cover answering the question with its two buttons and by closing its window, and confirm that cancelling the form discards changed fields.

The weakness comes from a property of QDialog itself. A freshly constructed QDialog has a result of 0, and 0 is also the value of QDialog::Rejected. A test that expects Rejected therefore holds before anybody touches the dialog, and it proves something only if another check shows that the dialog was really dismissed.

The channel properties test is the clearest case. It loads a row with kanal_del_okres set to 365, confirms that the period box reads "1 rok ", clicks cancel_button() and then expects form.result() to be QDialog::Rejected. Nothing shows the form between loading the row and clicking, and no visibility check follows. If the cancel button were connected to nothing, result() would still return 0 and the test would still pass.

The key loop for the question dialog is better, because it shows the dialog and afterwards expects isVisible() to be false. A dead Escape key would be caught there, but only by the visibility check, since the comparison of result() adds nothing for a rejecting answer. If Escape merely hid the dialog without going through reject(), both expectations would hold as well. For Return the result check is meaningful, because Accepted is 1 and differs from the initial value.

The about box has a different gap. The callback clicks close_button() and ends there, so the only later evidence is the recorded title, which says that the dialog was opened and says nothing about the button. The prompter probably dismisses or abandons the dialog once the callback returns, in which case a close button without any effect would go unnoticed.

The remedy is to start from a state in which the expected outcome is false. I want a small helper, expect_closes_with, that takes the dialog, the expected result and the action. It shows the dialog, asserts that it is visible, sets the opposite of the expected result with setResult(), runs the action, and then checks both the result and the visibility. setResult() has to come after show(), so that whatever showing the dialog does cannot disturb the prepared value.

The cancel click shows the difference in values. Under the present lines a dead button leaves result() at 0, the test expects 0, and it passes. With the helper the result is set to 1 before the click, so a dead button leaves 1 where 0 is expected and the form is still visible, which makes two failures. A working button calls reject(), which sets 0 and hides the form, and both checks hold. For the Return key the prepared value is 0 and the expected one is 1, so that case remains as strict as it is now.

I considered a QSignalSpy on finished() or rejected() instead. It would also detect a dead button, but each caller would then need its own spy and a count, and a spy on finished() still needs its argument compared. Setting the opposite result uses the same result() and isVisible() accessors that the tests already read. It also catches a dialog that hides without setting a result, because the prepared value is then still there.

With the helper available, the remaining ways of answering the question are cheap to cover. YesNoDialog documents that "Tak [ENTER]" accepts, and that "Nie [ESC]" and closing the window reject, yet the key loop reads only the captions of the two buttons and never clicks them. I add a table with three entries: the yes button expecting Accepted, the no button expecting Rejected, and close() expecting Rejected. Each entry gets a fresh dialog and a SCOPED_TRACE with its name, so a failure says which way of answering broke. The close() entry depends on the dialog being visible, because QDialog::closeEvent calls reject() only for a visible dialog, and the helper guarantees that.

Cancelling the form should mean more than closing it. ChannelPropertiesDialog promises that row() changes only on a successful save and that cancelling leaves it as set_row gave it. I therefore type another name and move the period box to index 0 before the click. Afterwards form.row() must still carry the name from stored and a kanal_del_okres of 365. If the dialog wrote the fields back on cancel, the name would be "Inna nazwa" and the period would no longer be 365.

The database needs its own check, because a wrong handler could store the change without touching the dialog's copy. Reading row(5000) again and comparing kanal_nazwa with stored.kanal_nazwa covers that. I do not compare the stored period with 365, since the test sets that value only in its local record and never saves it.

For the about box I do not use the helper. Whether its close button accepts or rejects is not something this test has ever fixed, and demanding one of the two would invent a requirement. What matters is that the click closes the box. Inside the callback I call show(), expect the box to be visible, click, and expect it to be hidden. If the prompter has already shown the dialog, as the comment at the top says it does, show() has no effect. Otherwise the call keeps the last check from passing on a dialog that was never visible.

No existing expectation is lost: the result and visibility checks of the key loop move into the helper, and the Rejected check on the form becomes stricter. The helper takes a std::function, so I include the functional header directly and do not depend on another header bringing it in. The comment at the top of the tests also gains a sentence on why the opposite result is set first, because otherwise the setResult() call looks odd to the next person who adds a dialog.

@@ -2,7 +2,8 @@
  * Tests the choice tables behind the channel period and interval boxes, the yes/no question
  * dialog, the channel properties form and the about box. The later tests use the ReaderTest
  * fixture's db, prompter and window. prompter.on_dialog runs while a dialog is being shown, so its
- * checks and its closing click happen before the opening call returns.
+ * checks and its closing click happen before the opening call returns. A new dialog already reports
+ * Rejected, so expect_closes_with sets the opposite result before it lets a test answer a dialog.
  */
 #include "reader_fixture.h"
 
@@ -17,8 +18,22 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace newsvane::test {
 namespace {
+
+// Shows the dialog, runs close_dialog and checks that it closed the dialog with the expected
+// result. The opposite result is set beforehand, so a close_dialog without any effect fails for
+// Rejected as well as for Accepted.
+void expect_closes_with(QDialog& dialog, int expected, const std::function<void()>& close_dialog) {
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.setResult(expected == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+    close_dialog();
+    EXPECT_EQ(dialog.result(), expected);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 // There are 13 periods, from "1 dzień " to "1 rok " (365 days), and the default index selects 30
 // days. The same index selects 8 in the 19 intervals, which end at 180. retention_index_of gives
@@ -52,10 +67,8 @@
         EXPECT_EQ(question.line2(), QStringLiteral("."));
         EXPECT_EQ(question.yes_button()->text(), QStringLiteral("Tak [ENTER]"));
         EXPECT_EQ(question.no_button()->text(), QStringLiteral("Nie [ESC]"));
-        question.show();
-        QTest::keyClick(&question, static_cast<Qt::Key>(c.key));
-        EXPECT_EQ(question.result(), c.result);
-        EXPECT_FALSE(question.isVisible());
+        expect_closes_with(question, c.result,
+                           [&] { QTest::keyClick(&question, static_cast<Qt::Key>(c.key)); });
     }
     // With a third string that string becomes line2, and the dialog has a fixed 374x199 size.
     YesNoDialog two_lines;
@@ -63,6 +76,27 @@
                            QStringLiteral("był domyślnym czytnikiem RSS?"));
     EXPECT_EQ(two_lines.line2(), QStringLiteral("był domyślnym czytnikiem RSS?"));
     EXPECT_EQ(two_lines.size(), QSize(374, 199));
+}
+
+// The yes button accepts. The no button rejects, and so does closing the window.
+TEST(QuestionDialog, ButtonsAndClosingTheWindowAnswer) {
+    const struct {
+        const char* name;
+        int result;
+        std::function<void(YesNoDialog&)> answer;
+    } cases[] = {
+        {"yes button", QDialog::Accepted,
+         [](YesNoDialog& dialog) { QTest::mouseClick(dialog.yes_button(), Qt::LeftButton); }},
+        {"no button", QDialog::Rejected,
+         [](YesNoDialog& dialog) { QTest::mouseClick(dialog.no_button(), Qt::LeftButton); }},
+        {"window close", QDialog::Rejected, [](YesNoDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        YesNoDialog question;
+        question.set_question(QStringLiteral("Usuwanie kanału"), QStringLiteral("Czy na pewno?"));
+        expect_closes_with(question, c.result, [&] { c.answer(question); });
+    }
 }
 
 class DialogsTest : public ReaderTest {};
@@ -81,8 +115,14 @@
     stored.kanal_del_okres = 365;
     form.set_row(stored);
     EXPECT_EQ(form.period_box()->currentText(), QStringLiteral("1 rok "));
-    QTest::mouseClick(form.cancel_button(), Qt::LeftButton);
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    // Fields changed before the cancel reach neither the dialog's row nor the database.
+    form.name_edit()->setText(QStringLiteral("Inna nazwa"));
+    form.period_box()->setCurrentIndex(0);
+    expect_closes_with(form, QDialog::Rejected,
+                       [&] { QTest::mouseClick(form.cancel_button(), Qt::LeftButton); });
+    EXPECT_EQ(form.row().kanal_nazwa, stored.kanal_nazwa);
+    EXPECT_EQ(form.row().kanal_del_okres, 365);
+    EXPECT_EQ(row(5000).kanal_nazwa, stored.kanal_nazwa);
 }
 
 TEST_F(DialogsTest, AboutBoxShowsTheVersionAndTheInstallationId) {
@@ -96,7 +136,11 @@
                   QStringLiteral("Newsvane   ") + QStringLiteral(NEWSVANE_VERSION));
         EXPECT_EQ(QStringLiteral(NEWSVANE_VERSION).split(QLatin1Char('.')).size(), 4);
         EXPECT_EQ(about.installation_id_text(), db->installation_id());
+        // The click itself must close the box. show() has no effect on a box already shown.
+        about.show();
+        EXPECT_TRUE(about.isVisible());
         QTest::mouseClick(about.close_button(), Qt::LeftButton);
+        EXPECT_FALSE(about.isVisible());
     };
     window->o_programie();
     EXPECT_EQ(prompter.dialogs, QStringList({QStringLiteral("O programie")}));
